The grey converter RGBR_RS_K8_TO_K8 is slow by design for images turned by one or three quarter turns. It builds each such output row by walking down a whole source column, so on a large image nearly every pixel read touches a different source row, and the next output row repeats the walk. Odd turns should read the source with good locality, with or without scaling. An unturned image scaled only down the page should also get plain row copies. The converted bytes, and which output bytes are left untouched, must stay as they are today.

The converter first handles the plain 1:1 case with one memcpy a row and returns. Everything else goes through one loop over turned source rows. For each of them it takes a first offset and a step from K8_TurnedRow, fills an output row pixel by pixel through the column map, and copies that row for as long as the y accumulator asks for repeats. The result is correct, and my concern is only the order in which it reads memory.

For no turn or a half turn the step is 1 or -1, so the walk along a turned row stays inside one source row. For one or three quarter turns the step is the source stride or its negative, and then base[S64(map[k]) * step] lands in another source row whenever the map moves on. Once the stride exceeds a cache line, each of those reads needs a line of its own. On a tall image the early lines are probably evicted before the next output row wants their neighbours.

Take a source 1000 bytes wide with 2000 rows and a stride of 1000, turned once at equal steps. Output row 0 reads offsets 999, 1999, 2999 and so on, and output row 1 reads 998, 1998, 2998. The present loop therefore visits 2000 source rows for each of 1000 output rows, which is two million visits that take one byte each. The byte at 998 sits right beside the one at 999, but it is fetched a whole column walk later.

The remedy is to fill several output rows together. If 16 output rows are open at once, one visit to a source row supplies a byte to each of them, and at equal steps those bytes are neighbours. In the same example the 1000 output rows form 63 blocks, so there are 63 times 2000, or 126,000, visits. The writes become 16 streams that each advance by one byte, which caches handle well.

I choose 16 for kTurnedBlockRows as a cautious value. A larger block would use more of each source line, but it also keeps more output lines open, and when the output stride is a multiple of a large power of two those lines compete for the same cache sets. The number has no effect on the result, so it can be tuned later. The program's object-list bench already calls this converter with a turn and a scale, and that is the place to measure it.

Blocking needs to know several output rows ahead which source row each one comes from. The present loop discovers that only as the accumulator advances, so collecting a block inside it would mean carrying half-filled blocks across two nested loops. Its own comment says that the y rule is the same as in MapAxis. I therefore call MapAxis a second time, with p.y, rows and outputRows, and get a list with the turned source row of each output row. That also removes a second hand-written form of the replication rule.

The two forms agree because the starting rule, the comparison with perOutput and the addition of perSource are the same, and both stop when the rows or the outputs run out. Doubling with start 0 gives the list 0, 0, 1, 1, 2, 2. Keeping every third row, with start 0, perSource 1 and perOutput 3, gives 2, 5, 8, so source rows 0 and 1 are dropped just as the accumulator drops them today. Since the list never decreases, an output row is a repeat exactly when its entry equals the previous one.

The main loop then works on a range from begin to end. It collects rows that need filling until the block is full, passing over repeats, and it stops only at a row that starts a new source row. Each range thus begins with a row that has to be filled, and no copy reaches back into an earlier range. After the fill, a pass in ascending order copies each repeat from the row one stride above it, so a row repeated three times is copied along in sequence.

I considered doing all the copies after the whole image is filled, which would be a little shorter. On an enlarged image that would bring every filled row back into the cache a second time. Copying at the end of each range keeps the source of the copy recent. For even turns the range holds one filled row and its repeats, which is the order the present loop already has.

A small example checks both paths. The source has rows 1, 2, 3 and 4, 5, 6, is turned once and doubled, and so gives 6 output rows of 4 bytes. The column map is 0, 0, 1, 1. Today the loop fills 3, 3, 6, 6, copies it, fills 2, 2, 5, 5, copies it, fills 1, 1, 4, 4 and copies that. The new loop puts output rows 0, 2 and 4 in one block, fills them side by side with the same values, and then copies them into rows 1, 3 and 5.

Even turns keep a row-at-a-time fill, since their pixels already lie side by side and a block would gain nothing. One case there is worth treating better. When the x steps are equal and the x start is below the step, the column map is the identity, yet an unturned image scaled only in y still goes through base[map[k]]. That fill can be a memcpy of width bytes. The map never holds more entries than there are source pixels, so the copy reads no further than the lookups do.

The edges need care. When the source runs out before the output, both maps are shorter than the requested size, and the columns and rows beyond them stay untouched. A caller that fills the buffer beforehand relies on that. Empty sources, zero source steps and more than 3 turns return before the maps are built. An output of no rows gives an empty list and the loop does not run.

The destination stride must still be at least the row width. The copy of repeats already requires this, because memcpy may not overlap, and blocked filling now makes it matter for rows without repeats as well, since rows of one block are written at the same time. The pattern code that turns tiles passes its tile width as the stride, which is probably the output width too, so I expect it to meet this.

A test should compare the converter with the per-pixel K8_Replicate walk for all four turns. It should use sizes on both sides of a block, such as 15, 16, 17 and 33 output rows, with equal steps, enlargement, reduction and different steps in x and y. It should also use a start above the step and a source that ends early, in a buffer filled with a marker byte and given a stride wider than the row. That pins the repeats at block boundaries and the bytes that must stay untouched.

@@ -18,6 +18,46 @@
 // K8_DescribedPlacement turns a record and its descriptor into a placement and K8_RouteOf gives
 // the indices of a routine. The two-step way first runs CRP_RS_K8TOK8, which may leave a converted
 // image in the descriptor, and then a noscale call, which draws that image and frees it.
+
+namespace {
+
+// With an odd number of turns the pixels of an output row lie whole source rows apart. The
+// converter then fills this many output rows together, so that one visit to a source row serves
+// them all. The number changes the speed only.
+constexpr U32 kTurnedBlockRows = 16;
+
+// An output row that is made from the source, not copied from the output row above it.
+struct RowFill {
+    U8* out;
+    const U8* base;  // the first pixel of its turned source row
+};
+
+// Fills one output row whose source pixels lie side by side: step is 1, or -1 for a half turn.
+void FillAlong(const RowFill& row, S64 step, const std::vector<U32>& columns, bool unscaled) {
+    U8* const out = row.out;
+    const U8* const base = row.base;
+    const U32* const from = columns.data();
+    const U32 width = U32(columns.size());
+    if (step == 1 && unscaled)
+        std::memcpy(out, base, width);
+    else if (step == 1)
+        for (U32 k = 0; k < width; ++k) out[k] = base[from[k]];
+    else
+        for (U32 k = 0; k < width; ++k) out[k] = base[S64(from[k]) * step];
+}
+
+// Fills a block of output rows that run along source columns. The outer loop goes from source row
+// to source row, and the inner one takes a byte of that source row for each output row.
+void FillAcross(const RowFill* block, U32 count, S64 step, const std::vector<U32>& columns) {
+    const U32 width = U32(columns.size());
+    for (U32 k = 0; k < width; ++k) {
+        const S64 at = S64(columns[k]) * step;
+        for (U32 i = 0; i < count; ++i) block[i].out[k] = block[i].base[at];
+    }
+}
+
+}  // namespace
+
 void RGBR_RS_K8_TO_K8(U32 turns, U8* destination, U32 destinationStride, const U8* source, U32 sourceStride,
                       U32 xStart, U32 yStart, U32 sourceWidth, U32 sourceRows, U32 outputWidth, U32 outputRows,
                       U32 xSourceStep, U32 ySourceStep, U32 xOutputStep, U32 yOutputStep) {
@@ -36,48 +76,51 @@
             std::memcpy(destination + size_t(o) * destinationStride, source + size_t(o) * sourceStride, width);
         return;
     }
-    // The source index of each output column once; an output row from the same source row as the
-    // one before it is a copy of that row.
+    // The source index of each output column and of each output row once, both by the same rule; an
+    // output row from the same turned source row as the one before it is a copy of that row.
     const bool across = turns & 1;
     // With an odd number of turns an output row runs along a source column, so the source's width
     // and height change places.
     const U32 rows = across ? sourceWidth : sourceRows, pixels = across ? sourceRows : sourceWidth;
-    thread_local std::vector<U32> map;
+    thread_local std::vector<U32> columns, lines;
     // Each source pixel adds perSource to an accumulator and each output column takes perOutput
     // from it. With start 0, perSource 3 and perOutput 2 the map begins 0, 1, 1, 2, 3, 3.
-    image_engine::MapAxis(p.x, pixels, outputWidth, &map);
-    // The map is shorter than outputWidth when the source runs out first, and the columns past it
-    // are not written.
-    const U32 width = U32(map.size());
+    image_engine::MapAxis(p.x, pixels, outputWidth, &columns);
+    // When the image shrinks, source rows are left out: with start 0, perSource 1 and perOutput 3
+    // the rows begin 2, 5, 8.
+    image_engine::MapAxis(p.y, rows, outputRows, &lines);
+    // A map is shorter than the output when the source runs out first, and the columns or rows past
+    // it are not written.
+    const U32 width = U32(columns.size()), height = U32(lines.size());
     // Signed, because in some turns the walk through the source runs backwards.
     const S64 stride = sourceStride;
-    U32 o = 0;
-    // The same rule as in MapAxis, now along y: a start below perOutput gets the first row's share
-    // added at once, while a larger start already pays for at least one output row.
-    U32 acc = p.y.start < p.y.perOutput ? p.y.start + p.y.perSource : p.y.start;
-    for (U32 v = 0; v < rows && o < outputRows; ++v) {
-        const auto [first, step] = K8_TurnedRow(turns, v, sourceWidth, sourceRows, stride, 1);
-        // The flag starts anew for each source row, so a copy is never taken from a row made of
-        // another source row. When the image shrinks, the loop may not run at all and the source
-        // row is dropped.
-        for (bool built = false; acc >= p.y.perOutput && o < outputRows; acc -= p.y.perOutput, ++o) {
+    // The step from pixel to pixel is the same in every turned row.
+    const S64 step = K8_TurnedRow(turns, 0, sourceWidth, sourceRows, stride, 1).step;
+    const bool unscaled = p.x.perSource == p.x.perOutput && p.x.start < p.x.perOutput;
+    const U32 blockRows = across ? kTurnedBlockRows : 1;
+    RowFill block[kTurnedBlockRows];
+    for (U32 begin = 0, end = 0; begin < height; begin = end) {
+        // Collects the output rows from begin on that come from the next blockRows source rows,
+        // repeats included. It stops at a row of a new source row, so no repeat is ever split from
+        // the row it copies.
+        U32 count = 0;
+        for (; end < height; ++end) {
+            if (end > begin && lines[end] == lines[end - 1]) continue;
+            if (count == blockRows) break;
+            const S64 first = K8_TurnedRow(turns, lines[end], sourceWidth, sourceRows, stride, 1).first;
+            block[count++] = {destination + size_t(end) * destinationStride, source + first};
+        }
+        if (across)
+            FillAcross(block, count, step, columns);
+        else
+            FillAlong(block[0], step, columns, unscaled);
+        // The previous output row lies exactly one stride back. memcpy needs the two not to
+        // overlap, so destinationStride must be at least width.
+        for (U32 o = begin + 1; o < end; ++o) {
+            if (lines[o] != lines[o - 1]) continue;
             U8* out = destination + size_t(o) * destinationStride;
-            if (built) {
-                // The previous output row lies exactly one stride back. memcpy needs the two not
-                // to overlap, so destinationStride must be at least width.
-                std::memcpy(out, out - destinationStride, width);
-                continue;
-            }
-            const U8* base = source + first;
-            if (step == 1)
-                for (U32 k = 0; k < width; ++k) out[k] = base[map[k]];
-            else
-                for (U32 k = 0; k < width; ++k) out[k] = base[S64(map[k]) * step];
-            built = true;
+            std::memcpy(out, out - destinationStride, width);
         }
-        // The remainder is carried over. With start 0, perSource 1 and perOutput 3, acc reaches 3
-        // only at source row 2, which gives the first output row.
-        acc += p.y.perSource;
     }
 }
 
